The Dots / Grid Properties tests barely check that each of the four line classes keeps its own pen and colour. The default paper gives both majors one pen and both minors another, and the two classes of each axis share a colour, so an exchange between classes goes unnoticed. The tests should follow a distinct pen and colour for every class through opening the dialog, OK, Set as Default, a new paper and a figure's own properties. A mix-up would draw a user's grid wrongly, so it should fail a test. Existing checks stay.

The dialog edits four line classes in a fixed order: x-major, x-minor, y-major, y-minor. In the dialog and in QvGridDotDialogValues they are array elements 0 to 3, while the figure's record and the stored defaults keep them as named fields such as xGridMajorPen and yGridMinorColor. Somewhere between the two, each index has to be matched with a name by hand. That is the kind of code where two neighbouring fields are easily exchanged, and the compiler cannot object because all of them have the same type.

The tests are thin at this point. Of the pens and colours, the test of opening and OK moves only pens[3] off its default before the dialog runs. The Set as Default test selects a pen only for class 3 and then looks at yGridMinorPen. The figure test asserts only the paper type and the major angle. In these places nothing asserts a colour, and nothing pins the x-minor or y-major pen.

Default values also hide mistakes. A new record has ID_LINE_SOLID1 for both major pens and ID_LINE_DOT for both minor pens, and its colours are 0x808080 for both x classes and 0xC0C0C0 for both y classes. If the mapping exchanged the pens of classes 0 and 2, both sides would hold ID_LINE_SOLID1 before and after, so even a complete set of assertions on a default paper would pass. The input has to change as well as the number of checks.

I therefore want one set of values in which no two classes agree. DistinctClasses starts from Defaults and gives the classes ID_LINE_DOT, ID_LINE_SOLID1, ID_LINE_SOLID3 and ID_LINE_DASHDOTDOT, with four different colours. Each value also differs from what that class has on a new paper, so a field that is never copied is caught along with one that is copied from the wrong place. With these values, exchanging classes 0 and 2 puts ID_LINE_SOLID3 where ID_LINE_DOT is expected, and the test fails.

I could alter Defaults itself, but its purpose is to describe a new default paper, and other tests start from it. A separate helper built on top of it leaves that meaning alone. Class 3 keeps ID_LINE_DASHDOTDOT, so the existing expectation of 32804u after OK still holds without being rewritten.

The comparison is needed in two forms, so I make ExpectClasses an overloaded helper. The form for the record names all eight fields, because the names are exactly what has to be pinned to the indices. The form for the dialog loops over the combos and m_colours, and it prints the class number on failure. Both compare against a QvGridDotDialogValues, which already holds pens and colours in the dialog's order, so no extra type is needed.

In the opening test, the dialog is compared with a copy of the values taken before Run, because RunDotsGridDialog writes its results into the object it receives. After OK, pens 1 and 2 and all four colours must equal that copy. Pen 0 is deliberately left out there, since the test selects another pen for it and already expects 32811u. The lambda now has to capture by reference to reach the copy.

For Set as Default, the paper opens on the distinct values, and the test also selects ID_LINE_SOLID6 for class 2. Without that, class 2 would hold ID_LINE_SOLID3, which is the pen the existing test selects for class 3, and the two y classes would agree again. The expected object is built before the dialog runs, so it does not depend on what cancelling does to the values. It ends up with ID_LINE_DOT, ID_LINE_SOLID1, ID_LINE_SOLID6 and ID_LINE_SOLID3.

I check the stored defaults by name as well as through the new QvFigGridDot. The paper alone would not be enough: if storing exchanged two classes and SetFromDefaults exchanged the same two back, the paper would look right while the settings were wrong. The pen defaults are QvSettingInt and the expected pens are DWORD, so I convert the stored int before comparing, which avoids a comparison between signed and unsigned values.

The figure test needs more than unchanged values coming back. If EditProperties never copied pens and colours into the record, an OK with nothing altered would leave the right answer in place by accident. So the handler first checks that the dialog shows the paper's classes, then assigns them in reverse order and presses OK. In the first pass the pens go from dot, solid 1, solid 3, dash-dot-dot to dash-dot-dot, solid 3, solid 1, dot, and the record must then hold the reversed list.

That test already runs twice, once for "22.5" and once for "45/2". The expected object is updated inside the handler, so the second pass opens on what the first one stored and reverses it again. This also confirms that values written by the dialog are read back into the same classes. Setting m_colours directly stands in for the colour dialog, since choosing a colour is a separate concern from carrying it to the figure. RunDotsGridDialog probably takes the colours from that member, as the header describes it as the dialog's value.

The one assumption I rely on is that the four pen combos offer the same styles, which their shared class CLineStyleComboBox makes very likely. If a combo lacked one, SelectByData would clear its selection and the comparison would fail visibly. Nothing in the program has to change for this. The existing assertions all remain, and the typed angles, point types and refusal messages are outside the purpose of these checks.

@@ -78,6 +78,40 @@
         }
         v.pointType = 2;
         return v;
+    }
+
+    // The defaults with a pen and a colour for each line class that no other class has and that
+    // are not the class's own default, so that a class given the wrong value is noticed.
+    static QvGridDotDialogValues DistinctClasses() {
+        QvGridDotDialogValues v = Defaults();
+        const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 250),
+                                     RGB(90, 60, 30)};
+        const DWORD pens[4] = {ID_LINE_DOT, ID_LINE_SOLID1, ID_LINE_SOLID3, ID_LINE_DASHDOTDOT};
+        for (int i = 0; i < 4; ++i) {
+            v.colours[i] = colours[i];
+            v.pens[i] = pens[i];
+        }
+        return v;
+    }
+
+    // The paper's record has the pens and colours of `want`, each in the field of its class.
+    static void ExpectClasses(const QvEditDataGridDot& data, const QvGridDotDialogValues& want) {
+        EXPECT_EQ(data.xGridMajorPen, want.pens[0]);
+        EXPECT_EQ(data.xGridMinorPen, want.pens[1]);
+        EXPECT_EQ(data.yGridMajorPen, want.pens[2]);
+        EXPECT_EQ(data.yGridMinorPen, want.pens[3]);
+        EXPECT_EQ(data.xGridMajorColor, want.colours[0]);
+        EXPECT_EQ(data.xGridMinorColor, want.colours[1]);
+        EXPECT_EQ(data.yGridMajorColor, want.colours[2]);
+        EXPECT_EQ(data.yGridMinorColor, want.colours[3]);
+    }
+    // The same for what the open dialog holds.
+    static void ExpectClasses(const CDotsGridPropertiesDlg& dlg,
+                              const QvGridDotDialogValues& want) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dlg.m_comboPen[i]->GetSelectedData(), want.pens[i]) << "class " << i;
+            EXPECT_EQ(dlg.m_colours[i], want.colours[i]) << "class " << i;
+        }
     }
 
     // Runs the dialog on `values` with `act` in place of the user.
@@ -186,12 +220,13 @@
 }
 
 TEST_F(DotsGridDlgTest, OpensWithTheValuesAndOkGivesThemBack) {
-    QvGridDotDialogValues values = Defaults();
-    // Pen 3 and the point type are moved off their defaults so the test shows the combos open on
-    // the values passed in.
-    values.pens[3] = ID_LINE_DASHDOTDOT;
+    QvGridDotDialogValues values = DistinctClasses();
+    // The pens, the colours and the point type are all off their defaults, so the test shows that
+    // the dialog opens on the values passed in.
     values.pointType = 8;
-    ASSERT_TRUE(Run(values, [](CDotsGridPropertiesDlg& dlg) {
+    const QvGridDotDialogValues opened = values;
+    ASSERT_TRUE(Run(values, [&](CDotsGridPropertiesDlg& dlg) {
+        ExpectClasses(dlg, opened);
         EXPECT_TRUE(dlg.m_radioPaperType[0]->isChecked());
         EXPECT_TRUE(dlg.m_radioStyle[1]->isChecked());
         EXPECT_EQ(dlg.m_editMajorSize->text(), u"20");
@@ -222,6 +257,11 @@
     EXPECT_EQ(values.minorAngle, u"1");
     EXPECT_EQ(values.pens[0], 32811u);
     EXPECT_EQ(values.pens[3], 32804u);
+    // So do the other two pens and the four colours, each in its own class.
+    EXPECT_EQ(values.pens[1], opened.pens[1]);
+    EXPECT_EQ(values.pens[2], opened.pens[2]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values.colours[i], opened.colours[i]) << "class " << i;
     EXPECT_EQ(values.yLog, 1);
     EXPECT_EQ(values.pointType, 8);
 }
@@ -343,10 +383,15 @@
 
 TEST_F(DotsGridDlgTest, SetAsDefaultStoresWhatTheControlsShow) {
     MessageRecorder recorder;
-    QvGridDotDialogValues values = Defaults();
+    QvGridDotDialogValues values = DistinctClasses();
+    // The y pens are chosen in the dialog; the x pens and the colours stay as opened.
+    QvGridDotDialogValues want = values;
+    want.pens[2] = ID_LINE_SOLID6;
+    want.pens[3] = ID_LINE_SOLID3;
     EXPECT_FALSE(Run(values, [](CDotsGridPropertiesDlg& dlg) {
         dlg.m_radioPaperType[2]->click();
         dlg.m_radioStyle[0]->click();
+        dlg.m_comboPen[2]->SelectByData(ID_LINE_SOLID6);
         dlg.m_comboPen[3]->SelectByData(ID_LINE_SOLID3);
         // The minor angle is typed as an expression; the stored default below is 22.5, so Set as
         // Default evaluates it.
@@ -364,8 +409,17 @@
     EXPECT_EQ(d.PointType.GetValue(), 4);
     // The pen is stored as its command number in decimal text.
     EXPECT_EQ(Stored("GridDot/yGridMinorPen"), u"32808");
+    // Every other pen and every colour is stored under its own class.
+    EXPECT_EQ(DWORD(d.xGridMajorPen.GetValue()), want.pens[0]);
+    EXPECT_EQ(DWORD(d.xGridMinorPen.GetValue()), want.pens[1]);
+    EXPECT_EQ(DWORD(d.yGridMajorPen.GetValue()), want.pens[2]);
+    EXPECT_EQ(d.xGridMajorColor.GetValue(), want.colours[0]);
+    EXPECT_EQ(d.xGridMinorColor.GetValue(), want.colours[1]);
+    EXPECT_EQ(d.yGridMajorColor.GetValue(), want.colours[2]);
+    EXPECT_EQ(d.yGridMinorColor.GetValue(), want.colours[3]);
     // A new paper takes them.
     QvFigGridDot paper;
+    ExpectClasses(*paper.GridData(), want);
     EXPECT_EQ(paper.GridData()->Coord, 2);
     EXPECT_EQ(paper.GridData()->yGridMinorPen, 32808u);
     // No message, so the typed expression "45/2" was accepted without a refusal.
@@ -375,6 +429,16 @@
 TEST_F(DotsGridDlgTest, TheFigureOpensItAndTakesTypedAngles) {
     QvFigGridDot paper;
     paper.GridData()->Coord = 2;
+    // What the paper's line classes have now; the handler below keeps it up to date.
+    QvGridDotDialogValues classes = DistinctClasses();
+    paper.GridData()->xGridMajorPen = classes.pens[0];
+    paper.GridData()->xGridMinorPen = classes.pens[1];
+    paper.GridData()->yGridMajorPen = classes.pens[2];
+    paper.GridData()->yGridMinorPen = classes.pens[3];
+    paper.GridData()->xGridMajorColor = classes.colours[0];
+    paper.GridData()->xGridMinorColor = classes.colours[1];
+    paper.GridData()->yGridMajorColor = classes.colours[2];
+    paper.GridData()->yGridMinorColor = classes.colours[3];
     // Set returns the dialog function in place before, which is restored at the end.
     auto previous = QvFigGridDot::PropertiesDialog::Set(RunDotsGridDialog);
     // A decimal and an expression must both yield 22.5.
@@ -382,11 +446,22 @@
         SetModalDialogHandler([&](CDialog& dialog) {
             auto& dlg = dynamic_cast<CDotsGridPropertiesDlg&>(dialog);
             EXPECT_TRUE(dlg.m_radioPaperType[2]->isChecked());
+            ExpectClasses(dlg, classes);
+            // The pens and colours are given out in reverse order, so that OK has to write every
+            // class and the second pass opens on what the first one stored.
+            const QvGridDotDialogValues before = classes;
+            for (int i = 0; i < 4; ++i) {
+                classes.pens[i] = before.pens[3 - i];
+                classes.colours[i] = before.colours[3 - i];
+                dlg.m_comboPen[i]->SelectByData(classes.pens[i]);
+                dlg.m_colours[i] = classes.colours[i];
+            }
             dlg.m_comboMajorAngle->setEditText(QString::fromLatin1(typed));
             dlg.OnOK();
         });
         paper.EditProperties(CPoint(), CPoint());
         EXPECT_DOUBLE_EQ(paper.GridData()->MajorAngle, 22.5) << typed;
+        ExpectClasses(*paper.GridData(), classes);
         // Reset to 45 so the second typed angle has to produce 22.5 on its own and cannot simply
         // leave the first result in place.
         paper.GridData()->MajorAngle = 45;
